The touch pad tests check that the login form hides the touch marker, but not that the marker can come back. No test hides the marker through HideTouchPoint, and none touches the pad or shows the marker after the form has closed. A pad that kept the marker hidden for good would pass. Please cover hiding the marker directly, its return by a touch or by ShowTouchPoint, and its return once the form has closed. Hiding the marker must also leave an open login form alone. Failures should say whether the marker is hidden or misplaced.

The touch pad has two ways of taking the marker off the screen: showing the login form, and calling HideTouchPoint. The present tests exercise the first way only. They also stop at the point where the marker is hidden or where the form has just closed, so the return of the marker is never checked. That is half of the marker's behaviour, and a user would notice its loss at once, because the marker would no longer follow the finger in cursor mode.

The first gap is at the end of the marker-following test. It expects the marker to still have x at 300 while the form shows, then calls ShowLoginPanel(false) and checks that the form is inactive and that showLogin is false. Both of those checks concern the form. If the pad kept some separate state that went on blocking the marker, they would still pass. One more touch after the form has closed settles the question.

The second gap is in the test that calls ShowTouchPoint while the form shows. Its last check is that the marker stays inactive. A ShowTouchPoint that did nothing at all after a form had once been shown would satisfy that check. Closing the form and repeating the same call shows that the open form was the reason for the refusal, so I want that test to end with the marker active.

For HideTouchPoint the header gives the declaration, and the comments on its neighbours define what must follow. SyncTouchPoint places the marker and shows it when it is hidden, and ShowTouchPoint shows it unless the login form shows. So after a hide, either call has to bring the marker back. I also call HideTouchPoint twice in a row, because a version that toggled the marker would pass with a single call and fail with two.

The two ways back differ in position, which is why they deserve separate tests. SyncTouchPoint receives a position and ShowTouchPoint receives none. With a first touch at {300, 700}, a hide, and then a touch at {500, 900}, the marker must be active at (500, 900). With the same first touch, a hide, and then ShowTouchPoint, it must be active at (300, 700), since nothing has asked it to move.

Hiding the marker while the login form is open needs its own test as well. HideTouchPoint concerns the marker, so the form must stay active and showLogin must stay true. A touch at {500, 900} afterwards must still leave the marker hidden, which proves that the form has kept its precedence. This would catch a hide that cleared the login state by accident.

Most of these checks ask the same question: is the marker shown, and is it at this point? Spelling that out takes an ActiveSelf check and two EXPECT_NEAR lines each time. I prefer one method on the Pad fixture, MarkerShowsAt, that returns an AssertionResult. A void helper with EXPECT lines inside would report its own line as the place of failure, whereas an AssertionResult keeps the failure at the calling test and still carries a message. The existing EXPECT_NEAR checks can stay as they are.

The helper looks at ActiveSelf first, because the position of a hidden marker says little about what the user sees. It then compares the length of the difference with 1e-3f, the tolerance that the EXPECT_NEAR check on the marker already uses. If the marker stands at (300, 700) and the test asks for {500, 900}, the difference is 200 on each axis, far above the tolerance, and the message reads "the marker is at (300, 700), expected (500, 900)". Vec2 already offers subtraction and Length, so no further include is needed.

For the touch after the form has closed I choose {640, 1200}. It lies inside the default phone size of 1080 by 2340 and differs from the old x of 300, so a marker that reappeared without moving would fail. Today the test ends before any such touch, so a pad that left the marker hidden at x 300 would pass. With the additional touch the same pad fails with "the marker is hidden".

One point I leave unasserted on purpose is whether closing the form brings the marker back by itself. The header says only that showing the form hides the marker, so a test should not fix the opposite direction by guesswork. Each extended test therefore makes an explicit touch or ShowTouchPoint call after closing the form, and checks the marker after that call. The comment at the top of the file should also state the rule that hiding is never final, because the tests now pin it down alongside the precedence of the form. Only the tests and their fixture change; the pad itself stays as it is.

@@ -3,6 +3,7 @@
  * form and the lock panel. A small scene is built for each test and the pad is called directly,
  * with no engine and no frames, so each effect must be there when the call returns. The form takes
  * precedence over the marker, and locking is passed on to a panel found through a node reference.
+ * Hiding the marker is never final: a later touch or show call brings it back while no form shows.
  * References left empty are expected to log an error.
  */
 #include "input/UI_TouchPad.h"
@@ -30,6 +31,15 @@
     pad->LoginPanel = NodeRef(form);
     pad->touchPoint = NodeRef(marker);
   }
+  // Passes when the marker is shown with its pivot at `at` (phone pixels); a failure tells whether
+  // the marker is hidden or where it stands instead.
+  ::testing::AssertionResult MarkerShowsAt(Vec2 at) const {
+    if (!marker->ActiveSelf()) return ::testing::AssertionFailure() << "the marker is hidden";
+    const Vec2 pos = marker->Position();
+    if ((pos - at).Length() <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker is at (" << pos.x << ", " << pos.y
+                                         << "), expected (" << at.x << ", " << at.y << ")";
+  }
   Scene scene;
   Node* form = nullptr;
   Node* marker = nullptr;
@@ -52,6 +62,9 @@
   p.pad->ShowLoginPanel(false);
   EXPECT_FALSE(p.form->ActiveSelf());
   EXPECT_FALSE(p.pad->showLogin);
+  // With the form gone, the next touch takes the marker to the finger again.
+  p.pad->SyncTouchPoint({640, 1200});
+  EXPECT_TRUE(p.MarkerShowsAt({640, 1200}));
 }
 
 TEST(UI_TouchPad, ActiveShowsTheScreen) {
@@ -59,6 +72,40 @@
   p.pad->GetNode().SetActive(false);
   p.pad->Active();
   EXPECT_TRUE(p.pad->GetNode().ActiveSelf());
+}
+
+TEST(UI_TouchPad, AHiddenMarkerReturnsWithTheNextTouch) {
+  Pad p;
+  p.pad->SyncTouchPoint({300, 700});
+  ASSERT_TRUE(p.MarkerShowsAt({300, 700}));
+  p.pad->HideTouchPoint();
+  EXPECT_FALSE(p.marker->ActiveSelf());
+  // A second call must not toggle the marker back on.
+  p.pad->HideTouchPoint();
+  EXPECT_FALSE(p.marker->ActiveSelf());
+  p.pad->SyncTouchPoint({500, 900});
+  EXPECT_TRUE(p.MarkerShowsAt({500, 900}));
+}
+
+TEST(UI_TouchPad, AHiddenMarkerIsShownAgainWhereItWas) {
+  Pad p;
+  p.pad->SyncTouchPoint({300, 700});
+  p.pad->HideTouchPoint();
+  ASSERT_FALSE(p.marker->ActiveSelf());
+  // ShowTouchPoint takes no position, so the marker returns to that of the last touch.
+  p.pad->ShowTouchPoint();
+  EXPECT_TRUE(p.MarkerShowsAt({300, 700}));
+}
+
+TEST(UI_TouchPad, HidingTheMarkerLeavesTheLoginFormAlone) {
+  Pad p;
+  p.pad->ShowLoginPanel(true);
+  p.pad->HideTouchPoint();
+  EXPECT_TRUE(p.form->ActiveSelf());
+  EXPECT_TRUE(p.pad->showLogin);
+  // The form still takes precedence over a touch.
+  p.pad->SyncTouchPoint({500, 900});
+  EXPECT_FALSE(p.marker->ActiveSelf());
 }
 
 TEST(UI_TouchPad, AMissingLoginFormIsLoggedOnceAndStillRemembered) {
@@ -81,6 +128,10 @@
   EXPECT_FALSE(p.marker->ActiveSelf()) << "the form hides the marker";
   p.pad->ShowTouchPoint();
   EXPECT_FALSE(p.marker->ActiveSelf());
+  // Only the open form held the marker back: once it has closed, the same call shows the marker.
+  p.pad->ShowLoginPanel(false);
+  p.pad->ShowTouchPoint();
+  EXPECT_TRUE(p.marker->ActiveSelf());
 }
 
 // Grants the first lock and refuses later ones while locked. A refusal returns before the callback
